A template description can give a sheet only a name and cell texts, so a trial template cannot have a wide column, a tall row or a heading merged across several columns. Let a sheet also take the optional keys `columnWidths` (`{"B": 12.5}`), `rowHeights` (`{"1": 30}`) and `mergedCells` (`["A1:C1"]`). Refuse with `MakeError` any size out of range, column or row outside the sheet or named twice, one-cell or overlapping merged area, and text in a merged area outside its top-left cell. The message for an unknown sheet key should list the new keys. Sheets without them must come out as before.

The description of a sheet is closed today. `WriteBlankTemplate` calls `CheckKeys` with the set `{"name", "cells"}`, so any other key stops the build. That strictness is good, because a misspelt key is not silently dropped, but it also means that there is no way to say anything about how the sheet is laid out. `SheetXml` receives only the value of `"cells"`, so it could not write a layout even if the key check let one through.

Take a sheet named `S` with `"cells": {"A1": "Title"}` and `"columnWidths": {"B": 12.5}`. Under the present lines this throws `sheet 1: 'columnWidths' is no part of a sheet (name, cells)`. Under the new lines the worksheet gets `<cols><col min="2" max="2" width="12.5" customWidth="1"/></cols>` between the opening `worksheet` tag and `<sheetData>`, and the text in A1 is written as it is now.

The three things worth having are column widths, row heights and merged areas, because together they make up the shape of a printed form, which is what a template usually is. Fonts, borders and number formats would need a styles part with its own relationship and content type. That is a different size of work, so I leave it out. All three of the chosen settings live inside the worksheet part itself, so the package keeps the same set of parts.

The position of the elements matters. The worksheet schema is a sequence in which `cols` comes before `sheetData` and `mergeCells` comes after it, and spreadsheets tend to call a file damaged when that order is broken. The present code writes the `worksheet` tag and `<sheetData>` in one string and closes both in one string, so both strings have to be split to let the new elements in. Row heights are attributes of the `row` element, so the start tag of a row has to stay open until the height has been looked up.

I pass the whole sheet object to `SheetXml` instead of adding three parameters next to `cells`. The reading of the cells moves into a function of its own, `ReadCells`, with the same checks and the same messages, and `SheetXml` calls it first. A description with a bad cell address therefore still fails with the cell's message, even when its layout is wrong as well. The comment on `kCellTextMax` names `SheetXml` as the place that refuses long texts, so it has to name `ReadCells` from now on.

Widths and heights follow the same pattern: an object from a name to a number, with an upper limit, where no column or row may be given twice. I describe each with a small `SizeRule` and read both through `ReadSizes`, because two nearly identical loops would drift apart. The limits are 255 characters for a width and 409 points for a height, which are the spreadsheet's documented maxima. A size must be above 0. Zero would mean hidden in practice, and hiding a column deserves to be asked for by name rather than through a size.

Column names need some care. `workbook::ParseCellReference` already knows the last column and accepts small letters, so I complete the letters with row 1 and let it decide. Without a further check, the key `A1` would become `A11` and pass as column A, and `A$` would become `A$1`. `ColumnNumber` therefore first insists that the key holds nothing but letters. An empty key becomes `1`, which is no cell address, so it is refused too. Since `a` and `A` both give column 1, naming both is refused as a repetition, in the same spirit as `A1` and `$A$1` among the cells.

Row keys are strings, because JSON object keys are always strings. `workbook::ParseUnsigned` turns them into a number, and `workbook::IsInsideSheet` refuses 0 and anything past row 1048576. A row with a height may have no text at all, for instance a spacer row. The loop that writes rows walks only the rows that hold cells, so such a height would vanish without a word. To prevent that, I add an empty row to the map for every height before writing. The map stays sorted, so the rows still come out in ascending order.

For merged areas, `workbook::ParseAreaReference` does the parsing and normalises the corners, so `C1:A1` is written as `A1:C1`. It also accepts a single cell, and a merge of one cell means nothing and may be reported as damage when the file is opened, so `ReadMergedAreas` refuses it. Two areas that share a cell are refused for the same reason, with both areas named in the message. The comparison goes through the areas already accepted, which is quadratic in their number. For a template written by hand that is fine, and an index would only add code.

A text inside a merged area but outside its top-left cell is the subtle case. The file would probably open, but the text would be invisible, and someone trying a program against the template would wonder where it went. With `"cells": {"A1": "Title", "B1": "lost"}` and `"mergedCells": ["A1:C1"]`, the new lines throw `sheet 1: the cell B1 is covered by the merged area A1:C1, which shows only A1`. This check uses `lower_bound` on the ordered maps, so a merge across a huge area costs only as much as the rows with text that it crosses.

The remaining question is whether existing descriptions give the same bytes. When no layout key is present, the `cols` and `mergeCells` blocks are skipped, no empty rows are created and no row has a height. The split strings then join up to exactly `<sheetData>` after the `worksheet` tag, `<row r="1">` for a row, and `</sheetData></worksheet>` at the end. The one visible difference for old input is the list in the message for an unknown sheet key, which becomes `(name, cells, columnWidths, rowHeights, mergedCells)`.

Callers need no change. The command-line program hands the parsed JSON straight to `WriteBlankTemplate`, so the new keys work from a description file at once. The signature stays the same and every refusal is a `MakeError`, like the existing ones. Because the public declaration keeps its text, I describe the new keys in a comment at the definition of `WriteBlankTemplate`, where someone extending the format will look first.

A test should pin the exact worksheet XML for a sheet with all three keys, including a height on a row without text and the order of `cols`, `sheetData` and `mergeCells`. It should also pin that a sheet with only a name and cells gives the same worksheet part as now. The sizes need cases at the edges: 255 and 409 accepted, 0 and 255.5 refused, and a string in place of a number refused.

For names, the useful cases are `A1` and `XFE` as column keys, `0` and `1048577` as row keys, and `a` beside `A`. For merges, they are a single cell, two areas that touch without sharing a cell, such as `A1:B1` and `C1:D1`, which must pass, and `A1:B2` with `B2:C3`, which must not. The covered text in B1 completes the set, together with the same text in A1, which is accepted.

@@ -4,8 +4,10 @@
  * content type override, a sheet entry and a workbook relationship, all numbered by the sheet's
  * place from 1. The content types, package relationships, workbook and workbook relationships
  * follow once every sheet is known. Names are checked by the spreadsheet's own rules, with a
- * case-folded key so that two names differing only in case are refused. Every part is built in
- * memory first, so nothing is written unless the whole description passes.
+ * case-folded key so that two names differing only in case are refused. A sheet may also give the
+ * widths of its columns, the heights of its rows and the areas merged into one cell; they go into
+ * its worksheet part. Every part is built in memory first, so nothing is written unless the whole
+ * description passes.
  */
 #include "qyjob/blank_template.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "qyjob/utf8_characters.h"
 #include "qyjob/write_file.h"
@@ -29,7 +32,11 @@
 
 // What the spreadsheet holds, counted in UTF-16 units as it counts characters.
 constexpr std::size_t kSheetNameMax = 31;
-// The longest text a cell takes; SheetXml refuses longer ones before writing.
+// The widest column, in characters, and the highest row, in points.
+constexpr double kColumnWidthMax = 255;
+constexpr double kRowHeightMax = 409;
+constexpr std::string_view kColumnLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// The longest text a cell takes; ReadCells refuses longer ones before writing.
 constexpr std::size_t kCellTextMax = 32767;
 constexpr std::string_view kSheetNameForbidden = "/\\?*[]:";
 
@@ -104,9 +111,13 @@
       throw MakeError(where + ": '" + item.key() + "' is no part of " + part + " (" + listed + ")");
 }
 
-std::string SheetXml(const Json& cells, const std::string& where) {
-  // Rows and cells in sheet order, as readers expect them.
-  std::map<std::int64_t, std::map<std::int64_t, std::string>> rows;
+// Rows and cells in sheet order, as readers expect them: row, then column, then text.
+using SheetCells = std::map<std::int64_t, std::map<std::int64_t, std::string>>;
+// Widths by column number or heights by row number, in sheet order.
+using SheetSizes = std::map<std::int64_t, double>;
+
+SheetCells ReadCells(const Json& cells, const std::string& where) {
+  SheetCells rows;
   if (!cells.is_object()) throw MakeError(where + ": \"cells\" takes an object of cell address and text");
   for (const auto& [ref, value] : cells.items()) {
     const auto address = workbook::ParseCellReference(ref);
@@ -123,11 +134,135 @@
       throw MakeError(where + ": '" + ref + "' is the cell " + workbook::CellReference(address->row, address->column) +
                       " again");
   }
+  return rows;
+}
+
+// The number of the column with these letters, 0 when the sheet has none.
+std::int64_t ColumnNumber(const std::string& letters) {
+  // Only bare letters: 'A1' would otherwise be read as the cell 'A11' and pass for column A.
+  if (letters.find_first_not_of(kColumnLetters) != std::string::npos) return 0;
+  const auto address = workbook::ParseCellReference(letters + "1");
+  return address ? address->column : 0;
+}
+
+// The number of the row with these digits, 0 when the sheet has none.
+std::int64_t RowNumber(const std::string& digits) {
+  std::uint32_t row = 0;
+  if (!workbook::ParseUnsigned(digits, row) || !workbook::IsInsideSheet(row, 1)) return 0;
+  return row;
+}
+
+// How a sheet gives the sizes of its columns or of its rows.
+struct SizeRule {
+  const char* key;   // in the description of the sheet
+  const char* kind;  // what has the size, for messages
+  const char* size;  // what the size is, for messages
+  double max;
+  std::int64_t (*numberOf)(const std::string& name);
+};
+
+const SizeRule kColumnWidths = {"columnWidths", "column", "width in characters", kColumnWidthMax, ColumnNumber};
+const SizeRule kRowHeights = {"rowHeights", "row", "height in points", kRowHeightMax, RowNumber};
+
+// The sizes a sheet gives under the rule's key; none when it has no such key.
+SheetSizes ReadSizes(const Json& sheet, const SizeRule& rule, const std::string& where) {
+  SheetSizes sizes;
+  const std::string key = rule.key, kind = rule.kind;
+  if (!sheet.contains(key)) return sizes;
+  const Json& given = sheet.at(key);
+  if (!given.is_object()) throw MakeError(where + ": \"" + key + "\" takes an object of " + kind + " and " + rule.size);
+  for (const auto& [name, value] : given.items()) {
+    const std::int64_t number = rule.numberOf(name);
+    if (number == 0) throw MakeError(where + ": '" + name + "' in \"" + key + "\" is no " + kind + " of a sheet");
+    // Anything but a number becomes 0, which is refused with the sizes out of range.
+    const double size = value.is_number() ? value.get<double>() : 0;
+    if (!(size > 0 && size <= rule.max)) {
+      std::string max;
+      workbook::AppendDouble(max, rule.max);
+      throw MakeError(where + ", " + kind + " " + name + ": takes a " + rule.size + " above 0 and at most " + max);
+    }
+    // 'a' and 'A' name the same column.
+    if (!sizes.emplace(number, size).second)
+      throw MakeError(where + ": '" + name + "' in \"" + key + "\" is a " + kind + " given already");
+  }
+  return sizes;
+}
+
+// True when the two areas share a cell.
+bool Overlap(const workbook::CellArea& a, const workbook::CellArea& b) {
+  return a.firstRow <= b.lastRow && b.firstRow <= a.lastRow && a.firstColumn <= b.lastColumn &&
+         b.firstColumn <= a.lastColumn;
+}
+
+// A merged area shows only its top-left cell, so a text in any other cell of it would be lost to
+// the reader without a word.
+void CheckCoveredCells(const SheetCells& rows, const workbook::CellArea& area, const std::string& where) {
+  for (auto row = rows.lower_bound(area.firstRow); row != rows.end() && row->first <= area.lastRow; ++row) {
+    const auto& columns = row->second;
+    for (auto cell = columns.lower_bound(area.firstColumn); cell != columns.end() && cell->first <= area.lastColumn;
+         ++cell)
+      if (row->first != area.firstRow || cell->first != area.firstColumn)
+        throw MakeError(where + ": the cell " + workbook::CellReference(row->first, cell->first) +
+                        " is covered by the merged area " + workbook::AreaReference(area) + ", which shows only " +
+                        workbook::CellReference(area.firstRow, area.firstColumn));
+  }
+}
+
+// The merged areas of a sheet in the order given; none when it has no "mergedCells".
+std::vector<workbook::CellArea> ReadMergedAreas(const Json& sheet, const SheetCells& rows, const std::string& where) {
+  std::vector<workbook::CellArea> areas;
+  if (!sheet.contains("mergedCells")) return areas;
+  const Json& given = sheet.at("mergedCells");
+  if (!given.is_array()) throw MakeError(where + ": \"mergedCells\" takes an array of areas such as \"A1:C1\"");
+  for (const Json& item : given) {
+    if (!item.is_string()) throw MakeError(where + ": \"mergedCells\" takes areas such as \"A1:C1\"");
+    const std::string& text = item.get_ref<const std::string&>();
+    const auto area = workbook::ParseAreaReference(text);
+    if (!area) throw MakeError(where + ": '" + text + "' is no area of cells");
+    if (area->Rows() == 1 && area->Columns() == 1)
+      throw MakeError(where + ": the merged area '" + text + "' is a single cell");
+    for (const workbook::CellArea& other : areas)
+      if (Overlap(*area, other))
+        throw MakeError(where + ": the merged areas " + workbook::AreaReference(other) + " and " +
+                        workbook::AreaReference(*area) + " overlap");
+    CheckCoveredCells(rows, *area, where);
+    areas.push_back(*area);
+  }
+  return areas;
+}
+
+// The worksheet part of one sheet of the description.
+std::string SheetXml(const Json& sheet, const std::string& where) {
+  SheetCells rows = ReadCells(sheet.value("cells", Json::object()), where);
+  const SheetSizes widths = ReadSizes(sheet, kColumnWidths, where);
+  const SheetSizes heights = ReadSizes(sheet, kRowHeights, where);
+  const std::vector<workbook::CellArea> merged = ReadMergedAreas(sheet, rows, where);
+  // A row with a height is written even when it holds no text.
+  for (const auto& item : heights) rows.try_emplace(item.first);
   // The maps iterate rows, then columns, in ascending order, so the XML lists cells in sheet order
   // whatever order the JSON gave.
-  std::string xml = std::string(kXml) + "<worksheet xmlns=\"" + workbook::ns::kSpreadsheetMain + "\"><sheetData>";
+  std::string xml = std::string(kXml) + "<worksheet xmlns=\"" + workbook::ns::kSpreadsheetMain + "\">";
+  // The schema fixes the order: cols, sheetData, mergeCells.
+  if (!widths.empty()) {
+    xml += "<cols>";
+    for (const auto& [column, width] : widths) {
+      const std::string number = std::to_string(column);
+      xml += "<col min=\"" + number + "\" max=\"" + number + "\" width=\"";
+      workbook::AppendDouble(xml, width);
+      xml += "\" customWidth=\"1\"/>";
+    }
+    xml += "</cols>";
+  }
+  xml += "<sheetData>";
   for (const auto& [row, columns] : rows) {
-    xml += "<row r=\"" + std::to_string(row) + "\">";
+    xml += "<row r=\"" + std::to_string(row) + "\"";
+    const auto height = heights.find(row);
+    if (height != heights.end()) {
+      xml += " ht=\"";
+      workbook::AppendDouble(xml, height->second);
+      xml += "\" customHeight=\"1\"";
+    }
+    xml += '>';
     for (const auto& [column, text] : columns) {
       // Written as the engine writes cell texts: characters XML cannot carry as _xHHHH_.
       xml += "<c r=\"" + workbook::CellReference(row, column) + "\" t=\"inlineStr\"><is><t";
@@ -139,7 +274,13 @@
     }
     xml += "</row>";
   }
-  return xml + "</sheetData></worksheet>";
+  xml += "</sheetData>";
+  if (!merged.empty()) {
+    xml += "<mergeCells count=\"" + std::to_string(merged.size()) + "\">";
+    for (const workbook::CellArea& area : merged) xml += "<mergeCell ref=\"" + workbook::AreaReference(area) + "\"/>";
+    xml += "</mergeCells>";
+  }
+  return xml + "</worksheet>";
 }
 
 // Deleter that drops an archive without writing it, for every path that throws before zip_close.
@@ -149,6 +290,8 @@
 
 }  // namespace
 
+// Besides "name" and "cells" a sheet may have "columnWidths": {"B": 12.5} in characters,
+// "rowHeights": {"1": 30} in points and "mergedCells": ["A1:C1", ...].
 void WriteBlankTemplate(const Json& spec, const std::string& path) {
   if (!spec.is_object() || !spec.contains("sheets") || !spec.at("sheets").is_array() || spec.at("sheets").empty())
     throw MakeError("the template: \"sheets\" takes an array of at least one sheet");
@@ -183,7 +326,8 @@
     const Json& sheet = sheets[i];
     if (!sheet.is_object() || !sheet.contains("name") || !sheet.at("name").is_string())
       throw MakeError(where + ": each sheet is an object with its \"name\"");
-    CheckKeys(sheet, where, {"name", "cells"}, "name, cells", "a sheet");
+    CheckKeys(sheet, where, {"name", "cells", "columnWidths", "rowHeights", "mergedCells"},
+              "name, cells, columnWidths, rowHeights, mergedCells", "a sheet");
     const std::string& name = sheet.at("name").get_ref<const std::string&>();
     CheckSheetName(where, name);
     const auto [same, added] = sheetNumbers.emplace(SheetNameKey(name), i);
@@ -199,7 +343,7 @@
     sheetList += "\" sheetId=\"" + n + "\" r:id=\"" + id + "\"/>";
     rels += "<Relationship Id=\"" + id + "\" Type=\"" + workbook::ns::RelationshipType(false, "worksheet") +
             "\" Target=\"worksheets/sheet" + n + ".xml\"/>";
-    parts.push_back({"xl/worksheets/sheet" + n + ".xml", SheetXml(sheet.value("cells", Json::object()), where)});
+    parts.push_back({"xl/worksheets/sheet" + n + ".xml", SheetXml(sheet, where)});
   }
   parts.push_back({"[Content_Types].xml", types + "</Types>"});
   parts.push_back({"_rels/.rels", std::string(kXml) + "<Relationships xmlns=\"" + workbook::ns::kPackageRelationships +
